`velmora check` lists the settings under a title promising the "value the run uses", yet a key can be set and have no effect. Examples are `ORDER_USDC_AMOUNT` in normal mode, `GRID_*` keys outside grid mode, simulated-fill settings in a live run, or notification details without `NOTIFY_URL`. Someone tuning such a value sees it accepted and believes it matters. After the unknown keys, the check should name such mode, fill, notification and `STATUS_ALLOW_REMOTE` keys that were given a non-empty value, each with the setting that makes it idle. This is information, not a warning or refusal, and the existing rows stay as they are.

`CheckSettings` prints one row per known key: the name, the value and the origin, with " (empty)" appended when the variable is present but blank. The section title says that the value is the one the run uses. That is true of the configuration record, but not always of the run, because some settings only matter when another setting has a particular value. Nothing in the table tells the two cases apart.

Take `TRADING_MODE=normal` and `ORDER_USDC_AMOUNT=25` in .env. The present lines print a row for `ORDER_USDC_AMOUNT` with 25 and the origin "file", exactly as they would in grid mode. The comments in the configuration header say that triangle and grid mode use this amount and that normal mode uses `TRADING_USD_AMOUNT`. So the user sees 25 confirmed and then gets orders of another size. With the new lines the same row is still printed, and a later section adds `ORDER_USDC_AMOUNT` with the text "TRADING_MODE is normal: only triangle and grid mode use it".

The second example is `NOTIFY_FORMAT=slack` with no `NOTIFY_URL`. Today the row shows slack from the file and nothing hints that no notification will ever leave. Afterwards the extra section says "NOTIFY_URL is empty: nothing is notified". Each reason names the setting that decides, because that is the one the user has to change if the idle key was meant to work.

I considered putting the remark into the origin column, beside " (empty)". That keeps everything on one row, but the column answers where a value came from, and a sentence there would be easy to miss in a long table. It would also alter rows that a test or a script may match in full. A section of its own leaves the existing rows untouched and is not printed when there is nothing to say. It goes right after the unknown keys, since "nothing reads this" and "this run does not use this" are neighbouring findings.

The entries are rows and not calls to `Warn`. A .env that holds the keys of all three modes is a normal way to work: the user switches `TRADING_MODE` and leaves the rest alone. With warnings, such a file would produce a long list on every check and bury the ones that deserve attention. It is not a refusal either, because an idle setting never stops a run, so the exit status must not depend on it.

Only keys that somebody actually gave are considered. A key whose origin is `kDefault` is skipped, otherwise a grid run would list every normal-mode default. A blank key is skipped too: a line such as `NOTIFY_TELEGRAM_CHAT_ID=` is a placeholder and asks for nothing. The present condition for " (empty)" already computes exactly that, so I give it a name, `blank`, and use it for both purposes. The text added to the origin stays the same.

The rules come in two groups. `WhyUnused` first handles the settings that depend on an address: `STATUS_ALLOW_REMOTE` needs `STATUS_ADDR`, every `NOTIFY_` key other than `NOTIFY_URL` needs `NOTIFY_URL`, and the telegram chat id also needs the telegram format. Everything else goes to `WhyUnusedInMode`. There I match `GRID_` and `TRADING_` by prefix, leaving out `TRADING_MODE` itself, because the comment on `RunHeaderOf` describes the grid and normal keys in the same way. A new key of either family is then covered without another line here.

An unknown `TRADING_MODE` needs care. No mode's keys are used then, and calling all of them idle would be noise around the real problem, which is the misspelt mode. `WhyUnusedInMode` therefore returns an empty reason when `FindMode` finds nothing, and the refusal of the mode remains the thing to read. The address rules come before that point, so they still apply, since they do not depend on the mode.

The simulated-fill keys have a similar trap. The configuration header says that a senseless `SIMULATION_FILLS` or `SIMULATION_LATENCY_MS` is kept as an error and stops the start. Calling such a key unused while the start-up checks refuse it would contradict the same report, so neither fill key is listed while either error is set. Otherwise both are idle outside triangle mode and in a live run, and the latency is also idle while the fills are instant. A telegram chat id beside a misspelt format such as "Telegram" is still listed, with the format quoted, which points at the typo and does not contradict anything.

The section prints the key and the reason, not the value of the idle key, which already stands in the table. The reasons do contain three other values: the mode name, which is a registered one by then, the fill kind, which has passed its check, and the notification format, which goes through `utils::Quoted` because it can be any text. None of these is a secret. The rules live in this file and not in the key table, since this report is probably the only place that needs them for now.

A test should pin both examples above, and that each adds nothing to the warnings. It should also check that grid mode with `ORDER_USDC_AMOUNT` set does not list that key, that a blank `NOTIFY_TELEGRAM_CHAT_ID` is not listed, and that an unknown mode lists no mode keys. For the fills, a simulated triangle run with instant fills and a valid latency should list only the latency of the two keys, and switching to realistic fills should drop it. With defaults throughout, the section title should not appear at all.

@@ -1,6 +1,9 @@
 // `velmora check`: the data directory, the settings and the mode.
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/check_parts.h"
 #include "app/registry.h"
@@ -19,6 +22,38 @@
   return value.empty() || value.front() == ' ' || value.back() == ' ' || utils::HasControlCharacter(value);
 }
 
+// WhyUnused for the keys that only some modes use, and for those of the simulated fills.
+std::string WhyUnusedInMode(std::string_view name, const utils::GeneralConfig& g) {
+  // With no such mode none of these keys is used; the refusal of the mode says what to mend.
+  if (!FindMode(g.TradingMode)) return {};
+  const std::string mode = "TRADING_MODE is " + g.TradingMode;
+  if (name.starts_with("GRID_") && g.TradingMode != utils::kGridMode) return mode + ": only grid mode uses it";
+  if (name.starts_with("TRADING_") && name != "TRADING_MODE" && g.TradingMode != utils::kNormalMode)
+    return mode + ": only normal mode uses it";
+  if (name == "ORDER_USDC_AMOUNT" && g.TradingMode == utils::kNormalMode)
+    return mode + ": only triangle and grid mode use it";
+
+  if (name != "SIMULATION_FILLS" && name != "SIMULATION_LATENCY_MS") return {};
+  // A value that makes no sense stops the start, whatever the mode: the start-up checks tell.
+  if (g.SimulationFillsErr || g.SimulationLatencyErr) return {};
+  if (g.TradingMode != utils::kTriangleMode) return mode + ": only triangle mode uses it";
+  if (!g.SimulationMode) return "SIMULATION_MODE is not true: only a simulated triangle uses it";
+  if (name == "SIMULATION_LATENCY_MS" && !g.RealisticFills())
+    return "SIMULATION_FILLS is " + g.SimulationFills + ": only realistic fills use it";
+  return {};
+}
+
+// Why the run does not use a key that was given, or "" when no rule here says so. The reason
+// names the setting that decides, which is the one to change if the key was meant to count.
+std::string WhyUnused(std::string_view name, const utils::GeneralConfig& g) {
+  if (name == "STATUS_ALLOW_REMOTE" && g.StatusAddr.empty()) return "STATUS_ADDR is empty: nothing listens";
+  if (name.starts_with("NOTIFY_") && name != "NOTIFY_URL" && g.NotifyURL.empty())
+    return "NOTIFY_URL is empty: nothing is notified";
+  if (name == "NOTIFY_TELEGRAM_CHAT_ID" && g.NotifyFormat != "telegram")
+    return "NOTIFY_FORMAT is " + utils::Quoted(g.NotifyFormat) + ": only telegram uses it";
+  return WhyUnusedInMode(name, g);
+}
+
 }  // namespace
 
 void CheckDataDirectory(CheckReport& report, const utils::Config& config) {
@@ -35,6 +70,8 @@
 
 void CheckSettings(CheckReport& report, const utils::Config& config, const std::vector<std::string>& notes) {
   report.Section("Settings (key, value the run uses, where it came from)");
+  // The keys given without effect on this run, each with the reason, in the order of the table.
+  std::vector<std::pair<std::string, std::string>> unused;
   for (const utils::KnownKey& key : utils::KnownKeys()) {
     const std::string name(key.name);
     const auto found = config.Sources->Origins.find(name);
@@ -48,8 +85,13 @@
     // The process environment is read directly: a key whose origin is not the default and whose
     // variable is present but empty gets "(empty)" after its origin, so a blank value reads as
     // deliberately blank.
-    if (from != utils::Origin::kDefault && given && *given == '\0') origin += " (empty)";
+    const bool blank = from != utils::Origin::kDefault && given && *given == '\0';
+    if (blank) origin += " (empty)";
     report.Row(name, value, origin);
+    // Only a key that somebody gave a value can mislead: a default or a blank asks for nothing.
+    if (from == utils::Origin::kDefault || blank) continue;
+    std::string why = WhyUnused(name, *config.GeneralConfig);
+    if (!why.empty()) unused.emplace_back(name, std::move(why));
   }
 
   const auto& unknown = config.Sources->UnknownKeys;
@@ -61,6 +103,12 @@
       const std::string closest = utils::ClosestKnownKey(key);
       report.Warn(key + (closest.empty() ? ": not a setting" : ": did you mean " + closest + "?"));
     }
+  }
+
+  // Rows and not warnings: one .env may well hold the keys of every mode, which is no fault.
+  if (!unused.empty()) {
+    report.Section("Settings given that this run does not use");
+    for (const auto& [name, why] : unused) report.Row(name, why);
   }
 
   if (!notes.empty()) {
